When passwords are hashed on several threads, a hash that fails because others are running at the same time, for instance when memory is too short for all of them, counts as a final failure. The same line can succeed in a run that takes one line at a time, so the outcome depends on the number of threads. A line whose hash fails on a worker thread should get a second chance with no other hash running beside it, and only that result should count. Clear-text passwords must still be wiped once no further attempt needs them.

A worker in `work` claims a line, releases the lock, calls `hash_line`, takes the lock again and sets `claimed.done`. It never looks at `line.hash.status`, so whatever the first attempt came to is what gets applied. The header promises that messages and exits come as in a run that takes one line at a time, and a failure caused by concurrency breaks that promise. A costly method can need a lot of memory per hash. Any limit on the number of threads is probably an estimate, which cannot account for everything else that uses memory.

For example, take two workers on the lines `a:x` and `b:y`, with enough memory for one hash but not for two. At present the hash of `x` succeeds, while that of `y` comes back with a status other than `hash_status::hashed`. The password `y` is wiped at once, the line is marked done, and `password_to_store` later reports the failure. With the new behaviour the worker holding `b:y` keeps the password, waits until the hash of `x` has ended and hashes `y` by itself. If that works, the line is stored like any other.

I retry on any status other than `hashed`, not just on an `ENOMEM` error. `hash_password` describes a null result as failed, but for most "$" settings it takes a short result to mean that the library lacks the method. A memory shortage could therefore probably show up as `method_unsupported`, which ends the process when the hash is accepted. The errno the library leaves may not be reliable either. The price is one needless second call for a hash that can never succeed.

The obstacle is that `hash_line` wipes the password straight after the call, whatever the result. I give it a `try_again` argument, false by default, so a caller that passes two arguments still gets a single attempt and an immediate wipe. With `try_again` set, a failed hash leaves the password in place and the function returns true. A line with an empty salt must return false before any status check. Its `hash` still has the default status, which is `failed`, yet nothing was hashed and its password is stored as given.

The retry has to be truly alone, or it can hit the same shortage. I count running hashes in `hashing_` and pending retries in `retries_`, both under the existing mutex. While `retries_` is above zero no worker claims another line, so the running hashes drain and the retry gets its turn. A `std::shared_mutex` would look simpler, but it does not promise that a waiting exclusive owner gets in ahead of new shared ones. Retrying on the applying thread would not help by itself, because the workers would still be hashing.

Several workers can fail together. Each waits for `hashing_` to reach zero, and the first to get through raises it again, so the retries run one after another. Each finished hash wakes one waiter on `hash_ended_`. A wake-up for a new line may be swallowed while claims are held back, so the end of each retry calls `line_ready_.notify_all()`. The line is not marked done until the retry is over, and only then is the event descriptor written if it is the oldest line.

Shutdown needs care too. A worker waiting for its retry sleeps on the new condition variable, so the destructor has to notify that one as well, or joining the thread could hang. In that case the line will not be hashed again, so the worker calls `wipe_text` on it instead of leaving the kept password behind.

A test should make the first hash of a line fail while another is running, then check that the line is applied with a proper hash and in its place. A second one should use a password the library always refuses as too long. Today that gives one failed attempt. Afterwards it gives two attempts, the second of which wipes the password, and still a failure. Lines without a salt mixed in would pin down that they are never retried.

@@ -60,19 +60,24 @@
   line.salt = crypt_make_salt(salt_method_option(), preferred_rounds());
 }
 
-// The clear text is wiped once hashed.
-void hash_line(input_line &line, crypt_data *area) {
+// The clear text is wiped once hashed. When the hash fails and `try_again`
+// is set, the text stays for another call, and the result is true.
+bool hash_line(input_line &line, crypt_data *area, bool try_again = false) {
   if (line.salt.empty()) {
-    return;
+    return false;
   }
   char *password = line.data() + line.password_at;
   line.hash = hash_password(password, line.salt.c_str(), area);
+  if (try_again && line.hash.status != hash_status::hashed) {
+    return true;
+  }
   explicit_bzero(password, std::strlen(password));
   if (line.hash.status == hash_status::hashed) {
     std::memcpy(line.hashed, line.hash.text,
                 std::min(std::strlen(line.hash.text) + 1, sizeof line.hashed));
     line.hash.text = line.hashed;
   }
+  return false;
 }
 
 // Takes into the batch the lines that what has been read holds, up to
@@ -140,6 +145,8 @@
 // The run may end (exit) while workers still hash lines read ahead; they
 // touch nothing but those lines and their work areas, which stay in place
 // until the end.
+// A hash that fails may have failed only for want of the memory that the
+// hashes beside it took, so it is made once more with none beside it.
 class hashing_window {
  public:
   hashing_window(std::size_t threads, input_reader &input, line_applier apply)
@@ -164,6 +171,7 @@
       stopping_ = true;
     }
     line_ready_.notify_all();
+    hash_ended_.notify_all();
   }
 
   hashing_window(const hashing_window &) = delete;
@@ -269,21 +277,48 @@
     }
   }
 
+  // hash_line outside the lock, counted while it runs.
+  bool hash_unlocked(std::unique_lock<std::mutex> &lock, input_line &line,
+                     crypt_data *area, bool try_again) {
+    hashing_++;
+    lock.unlock();
+    bool failed = hash_line(line, area, try_again);
+    lock.lock();
+    hashing_--;
+    hash_ended_.notify_one();
+    return failed;
+  }
+
+  // The second and last try; no line is claimed until it is over.
+  void hash_again_alone(std::unique_lock<std::mutex> &lock, input_line &line,
+                        crypt_data *area) {
+    retries_++;
+    hash_ended_.wait(lock, [this] { return stopping_ || hashing_ == 0; });
+    if (stopping_) {
+      line.wipe_text();
+      return;
+    }
+    hash_unlocked(lock, line, area, false);
+    retries_--;
+    line_ready_.notify_all();
+  }
+
   // The deque keeps its elements in place as lines come and go at its
   // ends, so a line is hashed outside the lock.
   void work(crypt_data *area) {
     std::unique_lock lock(mutex_);
     while (true) {
       line_ready_.wait(lock, [this] {
-        return stopping_ || first_unclaimed_ < lines_.size();
+        return stopping_ ||
+               (retries_ == 0 && first_unclaimed_ < lines_.size());
       });
       if (stopping_) {
         return;
       }
       window_line &claimed = lines_[first_unclaimed_++];
-      lock.unlock();
-      hash_line(claimed.line, area);
-      lock.lock();
+      if (hash_unlocked(lock, claimed.line, area, true)) {
+        hash_again_alone(lock, claimed.line, area);
+      }
       claimed.done = true;
       if (&claimed == &lines_.front()) {
         eventfd_write(front_done_.get(), 1);
@@ -299,6 +334,9 @@
   std::deque<window_line> lines_;
   std::size_t first_unclaimed_ = 0;  // index of the next line to hash
   std::size_t bytes_ = 0;
+  std::condition_variable hash_ended_;  // a retry may have its turn, or stop
+  std::size_t hashing_ = 0;             // hashes running now
+  std::size_t retries_ = 0;             // second tries waiting or running
   bool stopping_ = false;
   std::vector<std::unique_ptr<crypt_data>> areas_;
   std::vector<std::jthread> workers_;  // last: joined first
